LongMsg hands its whole buffer to the connection in a single Send, even when the buffer holds several MIDI messages back to back. A port that takes one message per call can then garble or lose everything after the first. When a buffer consists entirely of whole messages, the port should get them one at a time and in order, with the status byte filled in where running status left it out. If the port refuses one, LongMsg should stop there and return Error, though earlier messages have already gone out. Any other buffer should still go out in one piece.

LongMsg picks a byte count, either dwBytesRecorded or, when that is 0, dwBufferLength, and passes lpData with that count to a single m_pConnection->Send. Nothing looks at what the bytes are. If a caller fills the buffer with one system exclusive message, that is exactly right. If the caller packs a system exclusive message and some channel messages into the same buffer, the connection receives them as one undivided block.

ShortMsg works differently. It turns its DWORD into the 1, 2 or 3 bytes of exactly one message, so each Send it makes is one message. The two paths therefore give the connection different units. The system libraries behind the ports, the ALSA sequencer and JACK, deal in events, and a JACK MIDI event is meant to be one message. How the backend treats a block of several messages still has to be checked, but I don't want this device to depend on it being forgiving.

Take a buffer of 13 bytes: F0 7E 7F 09 01 F7, then C0 05, then 90 3C 64 40 64. Under the present lines this is one Send with a count of 13. Under the new lines it becomes four Sends: the 6 bytes of the system exclusive message, C0 05, 90 3C 64, and 90 40 64. The last one has its status byte put back, so the port sees 14 bytes in total rather than 13.

That last message is why I can't simply cut the buffer at status bytes. The pair 40 64 relies on running status, meaning the 90 before it still applies. Once the messages go out in separate calls, 40 64 alone starts with a data byte, and nothing guarantees that the receiver of that call remembers the earlier status. So LongBufferReader copies every short message into a 3-byte array of its own with the status in front, whether or not the status was present in the buffer.

Running status follows the usual MIDI rules. A channel status, below F0, sets it. System exclusive and the system common messages clear it. A real-time message, F8 and up, leaves it alone, because such a byte may appear between two channel messages without ending the run. For 90 3C 64 F8 40 64 the Sends are 90 3C 64, F8 and 90 40 64.

For the lengths I use GetShortMessageLength from midi_message.h, which is already included here. It answers 0 for statuses that a short message may not carry and also for a data byte in place of a status. This means that a data byte with no running status, where m_runningStatus is 0, fails the same check as F4 or a stray F7. I don't need a second table of lengths that could drift away from the first.

System exclusive has no fixed length, so it gets its own scan from F0 to F7. Real-time bytes are legal inside it, and I leave them where they are instead of pulling them out. Any other status byte before F7 means the message is broken, and so does reaching the end of the buffer. For a complete message the reader returns a pointer into the caller's buffer, so no copy is made however long the dump is.

The awkward case is a buffer that does not split cleanly. A caller may send a long dump in several buffers, so one of them starts with F0 and has no F7, and the next starts with data bytes. Refusing these with InvalidParam would break something that can work today, and guessing where to cut them would be worse. SendLongBuffer therefore first checks that the whole buffer reads as whole messages, and otherwise makes the same single Send as now. For F0 7E 7F without an F7, both the present lines and the new ones make one Send of 3 bytes.

I considered splitting as far as possible and sending only the unreadable rest as a block. That would save the checking pass, but a rest that begins under running status would lose its status byte, which is the very problem I want to avoid. Walking the buffer twice is cheap next to sending it, and the rule is easy to state: either every message goes out separately, or the buffer goes out untouched. It also avoids collecting the messages in a vector.

An empty buffer needs a moment's care. LongMsg does not test for a count of 0, so if the caller sets dwBufferLength to 0 after preparing, the present lines pass 0 to Send and return whatever it answers. A reader at its end has nothing to hand out, and a naive loop would return success without asking the port. HoldsWholeMessages answers false for size 0, so that case still reaches the single Send.

The result changes in one way that a caller can notice. With several Sends, the port may accept the first messages and refuse a later one. I stop at the refusal and return Error, because the messages after it may depend on the one that failed, for example settings that follow a reset. The messages already accepted can't be called back. The streamer compares the result of LongMsg with Ok, so Error still means to it that the buffer did not go out properly.

The header flags keep their order. MHDR_INQUEUE rises before the first Send and falls after the last one returns or one is refused, and only then does MHDR_DONE rise. This matters because the streamer loops on UnprepareHeader while it returns StillPlaying, and clearing the flag between messages would tell it the buffer is free while its bytes are still being read. I put this next to the flag as a comment.

Reset needs no new code, but its effect deserves a remark. If the connection queues what it is given, a long buffer now probably waits there as several entries, so Reset can drop the later messages after the earlier ones are out. That matches dropping what still waits to be sent, and a system exclusive message that this device recognises is still one unit. The comment at the top of the file also has to change, since it says that the result of LongMsg is that of one Send.

A test should use a connection that records every Send separately, not just the joined bytes. The 13-byte buffer should give the four messages above, and a single system exclusive message should still give one Send with its own bytes. An F0 without F7 should arrive as one block, and so should a buffer that starts with data bytes. A connection that refuses its second Send should give Error, see no third Send, and leave the header with MHDR_DONE set and MHDR_INQUEUE clear.

@@ -2,11 +2,98 @@
  * Presents one backend output port as a device that sends short messages and prepared buffers.
  * Open must come first; a buffer then goes through PrepareHeader, LongMsg and UnprepareHeader,
  * with its state kept in the header's own flags and not in the device. Sending happens inside the
- * call, so the result of ShortMsg or LongMsg is that of the connection's Send.
+ * call, so the result of ShortMsg is that of the connection's Send. LongMsg calls Send once for each
+ * message in its buffer and fails at the first one refused; a buffer that is not made of whole
+ * messages throughout goes out in a single Send.
  */
 #include "platform/midi/midi_out_device.h"
 
 #include "platform/midi/midi_message.h"
+
+namespace {
+
+constexpr BYTE kSysExStart = 0xF0;
+constexpr BYTE kSysExEnd = 0xF7;
+constexpr BYTE kFirstRealTime = 0xF8;
+
+bool IsStatusByte(BYTE value) {
+    return (value & 0x80) != 0;
+}
+
+// Takes a long buffer apart into its messages. A message under running status gets its status byte
+// back, since it has to make sense on its own.
+class LongBufferReader {
+public:
+    LongBufferReader(const BYTE* data, size_t size) : m_pData(data), m_size(size) {}
+
+    bool AtEnd() const { return m_pos == m_size; }
+
+    // Steps over the next message; false when no whole message starts here. Not to be called at the
+    // end. The bytes are good until the next call.
+    bool Next(const BYTE*& bytes, size_t& count) {
+        return m_pData[m_pos] == kSysExStart ? NextSysEx(bytes, count) : NextShort(bytes, count);
+    }
+
+private:
+    bool NextSysEx(const BYTE*& bytes, size_t& count) {
+        for (size_t i = m_pos + 1; i < m_size; ++i) {
+            if (m_pData[i] == kSysExEnd) {
+                bytes = m_pData + m_pos;
+                count = i + 1 - m_pos;
+                m_pos = i + 1;
+                m_runningStatus = 0;
+                return true;
+            }
+            // Real-time bytes may stand inside system exclusive; any other status breaks it off.
+            if (IsStatusByte(m_pData[i]) && m_pData[i] < kFirstRealTime)
+                return false;
+        }
+        return false;
+    }
+
+    bool NextShort(const BYTE*& bytes, size_t& count) {
+        const bool hasStatus = IsStatusByte(m_pData[m_pos]);
+        const BYTE status = hasStatus ? m_pData[m_pos] : m_runningStatus;
+        const size_t dataStart = hasStatus ? m_pos + 1 : m_pos;
+        // The length is also 0 for a data byte without a running status.
+        const size_t length = GetShortMessageLength(status);
+        if (length == 0 || m_size - dataStart < length - 1)
+            return false;
+        m_message[0] = status;
+        for (size_t i = 1; i < length; ++i) {
+            m_message[i] = m_pData[dataStart + i - 1];
+            if (IsStatusByte(m_message[i]))
+                return false;
+        }
+        m_pos = dataStart + length - 1;
+        // Real-time messages leave the running status alone, system common ones end it.
+        if (status < kFirstRealTime)
+            m_runningStatus = status < kSysExStart ? status : 0;
+        bytes = m_message;
+        count = length;
+        return true;
+    }
+
+    const BYTE* m_pData;
+    size_t m_size;
+    size_t m_pos = 0;
+    BYTE m_runningStatus = 0; // 0 while there is none
+    BYTE m_message[3] = {};
+};
+
+// False for an empty buffer as well.
+bool HoldsWholeMessages(const BYTE* data, size_t size) {
+    LongBufferReader reader(data, size);
+    const BYTE* bytes = nullptr;
+    size_t count = 0;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(bytes, count))
+            return false;
+    }
+    return size != 0;
+}
+
+} // namespace
 
 UINT CMidiOutDevice::GetDeviceCount() {
     return static_cast<UINT>(GetMidiBackend().GetOutputCount());
@@ -74,6 +161,21 @@
     return MidiResult::Ok;
 }
 
+// Checks the whole buffer before the first Send: part of a longer system exclusive message, for
+// example, has to go out untouched.
+static bool SendLongBuffer(MidiOutputConnection& connection, const BYTE* data, size_t size) {
+    if (!HoldsWholeMessages(data, size))
+        return connection.Send(data, size);
+    LongBufferReader reader(data, size);
+    const BYTE* bytes = nullptr;
+    size_t count = 0;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(bytes, count) || !connection.Send(bytes, count))
+            return false;
+    }
+    return true;
+}
+
 MidiResult CMidiOutDevice::LongMsg(MIDIHDR* header) {
     if (!m_pConnection)
         return MidiResult::InvalidHandle;
@@ -84,14 +186,15 @@
     // A header may be sent again without a new prepare, so the done mark of the last send has to
     // go first.
     header->dwFlags.fetch_and(~static_cast<DWORD>(MHDR_DONE));
+    // The queue flag covers the whole buffer and stays up between its messages.
     header->dwFlags.fetch_or(MHDR_INQUEUE);
-    // A recorded count of 0 means the whole buffer: with a length of 256, 12 recorded bytes send
-    // 12 and 0 recorded bytes send 256.
+    // A recorded count of 0 means the whole buffer: with a length of 256, 12 recorded bytes make
+    // LongMsg read 12 and 0 recorded bytes make it read 256.
     const DWORD bytes = header->dwBytesRecorded ? header->dwBytesRecorded : header->dwBufferLength;
-    const bool sent = m_pConnection->Send(header->lpData, bytes);
+    const bool sent = SendLongBuffer(*m_pConnection, header->lpData, bytes);
     // The queue flag falls before the done flag rises, so code that sees MHDR_DONE can unprepare
-    // without getting StillPlaying. A failed send is marked done too; only the result tells it
-    // apart.
+    // without getting StillPlaying. A buffer that failed, even halfway, is marked done too; only
+    // the result tells it apart.
     header->dwFlags.fetch_and(~static_cast<DWORD>(MHDR_INQUEUE));
     header->dwFlags.fetch_or(MHDR_DONE);
     return sent ? MidiResult::Ok : MidiResult::Error;
@@ -110,6 +213,8 @@
 MidiResult CMidiOutDevice::Reset() {
     if (!m_pConnection)
         return MidiResult::InvalidHandle;
+    // The messages of one long buffer may wait separately, so this can drop the later ones after
+    // the earlier ones have gone out.
     m_pConnection->Reset();
     return MidiResult::Ok;
 }
